The UI services tests only ever play a user who types a name into a file dialog and accepts it. A cancelled open or save dialog goes unchecked, as does the filter number the services report once the user has picked another file type. The suffix taken from a filter's first pattern is not checked directly either. Please cover these cases, including that a cancelled dialog does not hand back the name it was opened with. A mistake there would make the program act on a file nobody chose. Keep the existing dialog checks as they are.

The dialog tests work through `ExecDialog`, the hook that `TMyUiServices` calls in place of a file dialog's own event loop. Today the export test and the open test each assign their own lambda to it. Both lambdas cast the `QDialog&` to `QFileDialog&`, do something small with the dialog, and finish with `return AcceptTyped(...)`. The user they play therefore always says yes.

That leaves half of the contract open. `IUiServices` states that file dialogs return the chosen full name, or nothing when cancelled, and it also offers `LastFilterIndex`, which counts filters from 1. Neither lambda returns a rejected result, and neither one touches the file type, so these tests would not notice if the service got either of those wrong.

The cancelled case matters most, because a caller passes an initial name into the dialog. Suppose the service ignored the result code and read the dialog's current selection instead. Cancelling could then yield the proposed name, and the caller would open or overwrite that file. The existing checks would stay green, since in both of them the user accepts the dialog.

I could write a third and a fourth lambda in the same manner. However, the cast, the walk over `fileTypeCombo` and the `setDirectory` call would then be copied into more tests, each with a small variation. The two present lambdas already show this: one reads the labels, the other changes the folder, and both share the cast and the accept. A cancelling or filter-picking version would only be a further mixture of these steps.

So I put the user into one small class, `TDialogUser`, local to this test file. It installs itself in `ExecDialog` when constructed and holds three plain settings: the name typed, the folder to go to first, and the filter to pick by its label. An empty `Typed` means that the user cancels. It also records the window title and the file-type labels of each dialog it meets, so a test can state what was on screen.

It could instead go into `FileDialogRig.h`, next to `AcceptTyped`. I keep it here because only these tests need the services' hook, while that header deals with plain Qt dialogs and message boxes. `TDialogUser` still calls `AcceptTyped` for the accepting path, so the way a name is typed and confirmed stays in one place. An unnamed namespace keeps the class from clashing with anything in the other test sources.

The order of steps inside `Answer` needs some care. Title and labels are recorded first, so that they are kept for a cancelled dialog too. The folder is set next, then the filter, and the name comes last through `AcceptTyped`. A bare name is thus typed when the dialog already stands in the right folder and on the right filter. For a cancel, `Answer` returns `QDialog::Rejected` without entering the dialog's event loop, which is all the hook has to report.

The export test keeps its meaning. Its lambda appends every label of `fileTypeCombo` to `shown` and then accepts the existing path. With `user.Typed` set to that path, `Labels` receives the same strings by the same loop, and the check still expects "Targeted format (*.avi)" followed by "all files (*.*)". The check on the single overwrite question and the check on the returned name do not change.

The open test keeps its meaning as well. The lambda points the dialog at the temporary folder and types "holiday". With `Folder` set to `dir.Path` and `Typed` set to "holiday", the dialog goes through the same two calls in the same order, and the expected result is still the full path of holiday.mpr. `Filter` stays empty there, so the dialog remains on whatever file type the service gave it.

For the cancelled case I take an existing holiday.mpr and pass its full name as the initial name to both `OpenFileDialog` and `SaveFileDialog`. With `Typed` empty, both must return an empty optional. Had I reused the present open lambda for this, it would type "holiday" and the answer would be the path of holiday.mpr, which says nothing about cancelling. The existing file is deliberate, because it is exactly the name a faulty service would fall back to.

The same test compares `Titles` with the two titles passed in. This shows that each call brought up one dialog and that a cancelled dialog was not simply shown again. The labels are compared as well, and they should be the project filter and the catch-all filter, once for the open dialog and once for the save dialog. Without these two checks, a service that returned nothing without showing any dialog would pass.

For the filter number, fresh services report 1, which is the initial value of `FilterIndex`. The user then picks "All files (*)" and opens notes.txt, after which `LastFilterIndex` must be 2. A second dialog, left on "Project file (*.mpr)" with holiday.mpr, must bring the number back to 1. That second step matters, because a service that only ever raised the number would pass the first half. I leave the number after a cancel unasserted, since the interface does not spell that case out clearly enough to pin down.

`FilterSuffix` is related to the same dialogs, because its header describes it as giving the suffix of a filter's first pattern. The present checks cover `FileFilterText` for one pattern per filter, but not `FilterSuffix`. I check that "Wave file (*.wav)" gives "wav", that a filter with *.jpg and *.jpeg gives "jpg", and that *.??? and * give an empty string, as the header documents. I write the arguments as full labels, since the parameter is named `nameFilter`, and I also check that `FileFilterText` keeps two patterns inside one pair of brackets.

One thing has to be watched: `TDialogUser` leaves a lambda holding `this` in the services, so it must be alive whenever they run a dialog. Each test declares it after `ui` and runs its dialogs before the scope ends, which is enough, and deleting the copy operations prevents a copy that the hook would not know about. The comment at the top of the file says that each test puts a lambda in `ExecDialog` and returns the accepted result. Neither statement holds any longer, so that comment has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests for TMyUiServices that check its effects through real Qt state: the application's override
  * cursor, a label, a text view and the event loop. Busy-cursor calls keep a depth count, so only
  * the outermost pair changes the cursor. Calls posted from another thread wait in a queue until
- * ProcessMessages runs them on the calling thread. File dialogs are never run modally: each test
- * puts a lambda in ExecDialog that reads or fills in the dialog and returns the accepted result,
- * so the service's own handling of the typed name can be checked.
+ * ProcessMessages runs them on the calling thread. File dialogs never wait for a person: a
+ * TDialogUser sits in ExecDialog, notes what each dialog shows and then cancels it or types a
+ * name, so the service's own handling of either answer can be checked.
  */
 #include "MyUiServices.h"
 
@@ -26,6 +26,44 @@
 #include "MyTextView.h"
 #include "TempFolders.h"
 #include "TrackProject.h"
+
+namespace {
+
+// The user at the file dialogs of one TMyUiServices: notes what each dialog shows, then cancels
+// it, or types a name and accepts. Must be alive whenever the services run a dialog.
+class TDialogUser {
+public:
+    explicit TDialogUser(TMyUiServices& ui) {
+        ui.ExecDialog = [this](QDialog& d) { return Answer(static_cast<QFileDialog&>(d)); };
+    }
+    TDialogUser(const TDialogUser&) = delete;
+    TDialogUser& operator=(const TDialogUser&) = delete;
+
+    QString Typed;  // the name typed; empty: the dialog is cancelled
+    QString Folder; // gone to before typing, when set
+    QString Filter; // picked by its label before typing, when set
+
+    // Window titles and file-type labels of the dialogs so far, in order.
+    QStringList Titles;
+    QStringList Labels;
+
+private:
+    int Answer(QFileDialog& dlg) {
+        Titles << dlg.windowTitle();
+        if (auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < types->count(); ++i)
+                Labels << types->itemText(i);
+        if (Typed.isEmpty())
+            return QDialog::Rejected;
+        if (!Folder.isEmpty())
+            dlg.setDirectory(Folder);
+        if (!Filter.isEmpty())
+            dlg.selectNameFilter(Filter);
+        return AcceptTyped(dlg, Typed);
+    }
+};
+
+} // namespace
 
 TEST(UiServices, BusyCursorNestsAndNeverUnderflows) {
     TMyUiServices ui;
@@ -92,6 +130,13 @@
 TEST(UiServices, FiltersAndColours) {
     EXPECT_EQ(FileFilterText({{"Project file", "*.mpr"}, {"All files", "*"}}),
               "Project file (*.mpr);;All files (*)");
+    EXPECT_EQ(FileFilterText({{"Pictures", "*.jpg *.jpeg"}, {"All files", "*"}}),
+              "Pictures (*.jpg *.jpeg);;All files (*)");
+    // The first pattern names the suffix, unless it stands for any suffix.
+    EXPECT_EQ(FilterSuffix("Wave file (*.wav)"), "wav");
+    EXPECT_EQ(FilterSuffix("Pictures (*.jpg *.jpeg)"), "jpg");
+    EXPECT_TRUE(FilterSuffix("Any suffix (*.???)").isEmpty());
+    EXPECT_TRUE(FilterSuffix("All files (*)").isEmpty());
     // Read as BGR, the low byte 0x40 is red, 0x80 green and 0xFF blue, and the conversion works in
     // both directions.
     EXPECT_EQ(ColorFromBGR(0x00FF8040), QColor(0x40, 0x80, 0xFF));
@@ -106,16 +151,8 @@
     std::ofstream(existing) << "old";
     TMyUiServices ui;
     TAnsweringBoxes boxes;
-    QStringList shown;
-    // Reads the labels from the dialog's file-type combo, then accepts the existing path as if it
-    // had been typed.
-    ui.ExecDialog = [&](QDialog& d) {
-        auto& dlg = static_cast<QFileDialog&>(d);
-        if (auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
-        return AcceptTyped(dlg, QString::fromStdString(existing));
-    };
+    TDialogUser user(ui);
+    user.Typed = QString::fromStdString(existing);
     TTrackProject project;
     TExportProgressModel model(*project.Root, ui);
     // Reports no file as in use, so Prepare's overwrite question is the only message box.
@@ -125,7 +162,43 @@
     EXPECT_EQ(name, existing);
     EXPECT_EQ(boxes.Texts,
               QStringList{"File " + QString::fromStdString(existing) + " exists. Overwrite?"});
-    EXPECT_EQ(shown, (QStringList{"Targeted format (*.avi)", "all files (*.*)"}));
+    EXPECT_EQ(user.Labels, (QStringList{"Targeted format (*.avi)", "all files (*.*)"}));
+}
+
+// A cancelled dialog gives no name, not even the existing one it was opened with.
+TEST(UiServices, CancelledFileDialogsGiveNoName) {
+    TTempDir dir;
+    const std::string existing = dir.File("holiday.mpr");
+    const std::vector<TFileFilter> filters{{"Project file", "*.mpr"}, {"All files", "*"}};
+    TMyUiServices ui;
+    TDialogUser user(ui);
+    EXPECT_FALSE(ui.OpenFileDialog("Select project to open", filters, existing).has_value());
+    EXPECT_FALSE(ui.SaveFileDialog("Save project as", filters, existing, "mpr").has_value());
+    // Each call showed one dialog, with its own title and the filters given.
+    EXPECT_EQ(user.Titles, (QStringList{"Select project to open", "Save project as"}));
+    EXPECT_EQ(user.Labels, (QStringList{"Project file (*.mpr)", "All files (*)",
+                                        "Project file (*.mpr)", "All files (*)"}));
+}
+
+// The filter the user left the dialog on is known afterwards, counted from one.
+TEST(UiServices, TheFilterPickedIsKnownAfterTheDialog) {
+    TTempDir dir;
+    const std::string project = dir.File("holiday.mpr");
+    const std::string notes = dir.File("notes.txt");
+    const std::vector<TFileFilter> filters{{"Project file", "*.mpr"}, {"All files", "*"}};
+    TMyUiServices ui;
+    EXPECT_EQ(ui.LastFilterIndex(), 1);
+    TDialogUser user(ui);
+    user.Folder = QString::fromStdString(dir.Path);
+    user.Filter = "All files (*)";
+    user.Typed = "notes.txt";
+    EXPECT_EQ(ui.OpenFileDialog("Select a file", filters, ""), notes);
+    EXPECT_EQ(ui.LastFilterIndex(), 2);
+    // The next dialog's choice replaces it.
+    user.Filter = "Project file (*.mpr)";
+    user.Typed = "holiday.mpr";
+    EXPECT_EQ(ui.OpenFileDialog("Select a file", filters, ""), project);
+    EXPECT_EQ(ui.LastFilterIndex(), 1);
 }
 
 // A name typed without an extension opens the file with the first filter's.
@@ -134,12 +207,10 @@
     const std::string project = dir.File("holiday.mpr");
     std::ofstream(project) << "x";
     TMyUiServices ui;
-    ui.ExecDialog = [&](QDialog& d) {
-        auto& dlg = static_cast<QFileDialog&>(d);
-        // Points the dialog at the temp folder so that the bare name resolves there.
-        dlg.setDirectory(QString::fromStdString(dir.Path));
-        return AcceptTyped(dlg, QStringLiteral("holiday"));
-    };
+    TDialogUser user(ui);
+    // Goes to the temp folder so that the bare name resolves there.
+    user.Folder = QString::fromStdString(dir.Path);
+    user.Typed = "holiday";
     // The typed name "holiday" gets ".mpr" from the first filter and becomes dir/holiday.mpr, the
     // file created above.
     EXPECT_EQ(ui.OpenFileDialog("Select project to open",
